The startup tests check that the stored code counter is read back at the next start, but the session they run makes no card codes. The counter leaves that session at the value it was seeded with, so a shutdown that forgot to store a counter that had moved would still pass. We want an end-to-end case in which a session makes codes and quits from the menu, the preferences file holds the counter those codes reached, and the next session continues above it. This matters because a repeated counter value would repeat a card code.

The second test seeds the preferences file with `pass_offset` 4711, opens a folder, quits from the menu and starts again. Its last check expects `GetLastOffset()` to return 4711. That proves that a stored counter is read at start, but it says little about storing one, because the session in between never asks the generator for a code.

The gap shows when I imagine a defect. Suppose the shutdown wrote the preference dictionary without first copying the generator's counter into it. The dictionary would still hold the 4711 it was loaded with, the file would get 4711, and the next start would read 4711. The present test passes in that case, although a session that had made codes would lose its progress and the next one could start again from an old value.

The counter has to move within the session for the store to be observable. The generator's interface supports this directly: `Gen(-1)` makes the next code and moves the counter, while any other argument gives the code of that value and leaves the counter alone. The application hands out its generator through `CodeGenerator()`, so the test can make codes in the running application without going through a dialog.

I considered making codes inside the second test instead, but it has its own subject, which is that seeded values come back unchanged. If the counter moved there, its exact comparison with 4711 would have to go, and I want to keep that check. A separate test leaves it intact and gives a failure of the store its own name.

The counter follows the clock's seconds and rises by at least one per code, so the test cannot name the value it expects. It compares order instead. From 4711, each of three calls to `Gen(-1)` must leave `GetLastOffset()` strictly above the previous value, and `last` remembers where it ended. Three codes made in quick succession probably fall within the same second, so this also covers the rule that the counter rises even when the clock has not moved. I also check that each code has 9 characters, which confirms that the calls really produce codes.

One more call, `Gen(4711)`, comes before the quit. It asks for the code of an old counter value, and the counter must stay at `last`. This belongs here because a lookup that moved the counter back would be stored on quitting, and the next session could then issue values that are already used if the clock had not yet passed them.

As an example, suppose the clock stands at 1800000000 when the first code is made and does not advance. The three codes then probably take 1800000000, 1800000001 and 1800000002, so `last` is 1800000002. The file must hold `<pass_offset>1800000002</pass_offset>` after the run, and the second start must report 1800000002. With the imagined defect the file would hold 4711 and the new test would fail at that check, whereas the session of the second test gives 4711 with or without the defect.

After the restart I check two things: the counter equals `last`, and one more code takes it above `last`. The second check is the property a photographer depends on, since it means that the new session does not reuse a value. It holds whether or not the clock has advanced in between. The generator pointer of the first run must not be used after `EndRun()`, because the generator belongs to the application that `EndRun()` destroys, so the test fetches a new pointer after the second start. `EndRun()` also drops the preferences held in memory, which means the value can only come back through the file.

The new test needs the same menu quit as the other two, which each spell out a queued trigger of `FileQuit` followed by `QCoreApplication::exec()`. A third copy would repeat a sequence whose order matters, because the trigger has to be queued before the loop is entered. I therefore put it into one function, `QuitFromMenu`, and let all three tests call it. It looks the item up through `MainMenuBar::instance()`, which is what the fixture's `menuItem` does, and it still does so only when the queued call runs. The timing of the existing sessions therefore stays as it is. A free function is enough, and a fixture subclass would only change the names of the existing tests.

The comment at the top of the file describes two tests and says that both queue the quit themselves, so it has to mention the third session and the shared quit. The remark that a failing quit would hang moves to the function, where the blocking call now stands. No check in the first two tests changes, and the program itself needs no change, since storing the counter at shutdown is what the application already promises.

@@ -2,8 +2,10 @@
  * Runs the application through whole sessions, from start to menu quit, and checks what is left in
  * the preferences file. The first test begins with no file and looks at the window, the command
  * states and the single write on quitting. The second seeds a file, quits, and starts again to see
- * that the values survive. Both queue the quit before entering the event loop, so the statements
- * after it see the application already shut down by its own menu command.
+ * that the values survive. The third makes card codes before it quits, to see that the counter is
+ * stored where those codes left it and that the next session goes on above it. All of them quit
+ * through QuitFromMenu, so the statements after it see the application already shut down by its
+ * own menu command.
  */
 #include "e2e_fixture.h"
 
@@ -13,6 +15,14 @@
 
 namespace E2e {
 namespace {
+
+// The photographer quits from the menu while the event loop runs. The trigger is queued before the
+// loop is entered; the call blocks until it ends the loop, and a quit that failed to do so would
+// hang here.
+void QuitFromMenu() {
+  QTimer::singleShot(0, [] { MainMenuBar::instance()->Item(QStringLiteral("FileQuit"))->trigger(); });
+  QCoreApplication::exec();
+}
 
 TEST_F(AppTest, AFirstStartShowsTheMainWindowWithTheStartingCommandsAndQuitWritesThePreferencesOnce) {
   ASSERT_FALSE(QFile::exists(PrefsFilePath()));
@@ -39,10 +49,7 @@
       EXPECT_EQ(app->IsItemEnabled(QString::fromLatin1(name)), on) << name;
   }
 
-  // The photographer quits from the menu while the event loop runs.
-  QTimer::singleShot(0, [this] { menuItem(QStringLiteral("FileQuit"))->trigger(); });
-  // Blocks until the queued trigger ends the loop; a quit that failed to do so would hang here.
-  QCoreApplication::exec();
+  QuitFromMenu();
   EXPECT_TRUE(app->IsQuitting());
   EXPECT_FALSE(window()->isVisible());
 
@@ -73,8 +80,7 @@
   Start(PrefsXml({{QStringLiteral("pass_offset"), QStringLiteral("4711")}}));
   Open(folder);
   ASSERT_EQ(Names(), QStringList{QStringLiteral("IMG_1.jpg")});
-  QTimer::singleShot(0, [this] { menuItem(QStringLiteral("FileQuit"))->trigger(); });
-  QCoreApplication::exec();
+  QuitFromMenu();
   // Kept in a local because it is compared after the second start.
   const QString stored = SysPref(QStringLiteral("mruInPath"));
   ASSERT_FALSE(stored.isEmpty());
@@ -87,5 +93,37 @@
   EXPECT_EQ(app->CodeGenerator()->GetLastOffset(), 4711);
 }
 
+TEST_F(AppTest, TheCounterOfCodesMadeInARunIsStoredOnQuittingAndTheNextRunGoesOnAboveIt) {
+  Start(PrefsXml({{QStringLiteral("pass_offset"), QStringLiteral("4711")}}));
+  PasswordGen* codes = app->CodeGenerator();
+  ASSERT_NE(codes, nullptr);
+  int64_t last = codes->GetLastOffset();
+  ASSERT_EQ(last, 4711);
+  // Each new code takes a counter value above the one before. How far the counter jumps depends on
+  // the clock, so only the order is compared.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(codes->Gen(-1).size(), 9);
+    EXPECT_GT(codes->GetLastOffset(), last);
+    last = codes->GetLastOffset();
+  }
+  // The code of an old counter value can be asked for without moving the counter back.
+  codes->Gen(4711);
+  EXPECT_EQ(codes->GetLastOffset(), last);
+  QuitFromMenu();
+  // The generator goes with the application; codes is not used below.
+  EndRun();
+
+  EXPECT_TRUE(ReadFile(PrefsFilePath())
+                  .contains("<pass_offset>" + QByteArray::number(qint64(last)) + "</pass_offset>"))
+      << last;
+  Start();
+  PasswordGen* next = app->CodeGenerator();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetLastOffset(), last);
+  // The first code of the new run does not use a counter value of the old one again.
+  next->Gen(-1);
+  EXPECT_GT(next->GetLastOffset(), last);
+}
+
 }  // namespace
 }  // namespace E2e
